When a canvas shows nothing, or shows text in an unexpected face, there is no way to find out why. The exception for a missing surface does not say which canvas was meant, drawing whose clip leaves no pixels vanishes silently, and the font that is really used for a request stays hidden. I want these three situations explained on standard error while the environment variable CANVAS_TRACE is set to a non-empty value, with the canvas identified each time. Without the variable the canvas must stay silent, and drawing, exceptions and their texts must not change either way.

There are three points where the canvas knows something that would explain a bad picture and keeps it to itself. RequireSurface calls CreateHandle if FSurface is null and, if it is still null, throws EInvalidOperation with the fixed text "Canvas does not allow drawing". DeviceClip returns the intersection of the shifted clip rectangle and the surface, even when it is empty. Face fills in a FontRequest, stores whatever FindFontFace returns and says nothing about the match.

The fixed exception text is weak because several canvases are usually alive at once. CopyRect even takes two of them, as the elastic painting code does when it copies from its bitmap's canvas, so the message alone does not show which one lacks a surface. The class name and the object's address are enough to tell them apart. I leave the exception text alone, because callers and tests may compare it, and write the extra information separately just before the throw.

The empty clip is harder to diagnose because nothing fails. Take a surface of 8 by 8 pixels, origin (0, 0), bounds (0, 0, 8, 8) and a clip rectangle of (10, 10, 20, 20). Today DeviceClip returns (0, 0, 0, 0), because IntersectRect turns an empty result into zeros, and no trace of the four inputs remains. The new code returns the same zeros, but with tracing on it also prints bounds (0, 0, 8, 8), clip (10, 10, 20, 20), origin (0, 0) and surface (0, 0, 8, 8). I print FBounds and FClipRect separately instead of the result of ClipRect(), since that function intersects the two and would already have lost the values that matter here. If no clip was set, the line says so, because FClipRect then plays no part.

For fonts, FontFace already offers Match(), which holds the family, the file and whether bold or italic is synthesised. A default TFont asks for "System" with height -13. At present FFace simply receives a face. With tracing on, a line also gives that name and height next to the family and file that the mapper chose. What those two are depends on the installed fonts, which is exactly why the line is useful. The lookup runs only while FFace is null, so the message appears once per lookup and not for each string measured or drawn. If FindFontFace raises, there is no match to report and its exception passes through as before.

The output has to be opt-in. An empty clip is often legitimate, for instance for a control that lies wholly outside the visible part of its window, so unconditional messages would be noise. I considered an assertion for the empty clip and rejected it for the same reason. A switch on the canvas class would need a change to its interface, whereas an environment variable works on a built program and stays local to this code. Any non-empty value turns tracing on, so "0" does as well, and an empty value counts as off.

DeviceClip runs for every drawing call, including those that set single pixels, so the cost with tracing off matters. The variable is read once into a function-local static, which is initialised safely even if two threads get there together. In DeviceClip the emptiness test comes first, so a normal call adds only a few comparisons. The strings are built only after both conditions hold. With tracing on, a loop that draws into an empty clip repeats its line for each call, which I accept for a diagnostic mode.

Each message is formatted by a single fprintf to stderr and ends with a newline, so a line is complete before the next begins. TRect has no text form here, so a small local helper writes its four coordinates in the order left, top, right, bottom.

A test should set CANVAS_TRACE before the process first reaches a trace point, because a later change has no effect, and then capture standard error. It should pin down the values of the three rectangles and the origin in the clip example, the requested name and height in the font line, and the class name before the unchanged EInvalidOperation. A second process without the variable should confirm that standard error stays empty for the same calls.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/graphics/Graphic.h"
@@ -63,6 +66,30 @@
     return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// Tracing goes to standard error while the environment variable CANVAS_TRACE holds any text. The
+// variable is read once, so changing it later in the run has no effect.
+bool Tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CANVAS_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+std::string TextOf(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// One line per message. The address tells canvases of the same class apart.
+void Trace(const TCanvas& canvas, const std::string& message)
+{
+    std::fprintf(stderr, "%s %p: %s\n", canvas.ClassName().c_str(), static_cast<const void*>(&canvas),
+                 message.c_str());
+}
+
 } // namespace
 
 TCanvas::TCanvas()
@@ -123,8 +150,11 @@
     // afterwards cannot be drawn on.
     if (!FSurface)
         CreateHandle();
-    if (!FSurface)
+    if (!FSurface) {
+        if (Tracing())
+            Trace(*this, "no surface, and CreateHandle supplied none");
         throw EInvalidOperation("Canvas does not allow drawing");
+    }
     return *FSurface;
 }
 
@@ -133,7 +163,14 @@
 TRect TCanvas::DeviceClip()
 {
     PixelBuffer& surface = RequireSurface();
-    return IntersectRect(OffsetRect(ClipRect(), FOrigin.X, FOrigin.Y), surface.Bounds());
+    TRect clip = IntersectRect(OffsetRect(ClipRect(), FOrigin.X, FOrigin.Y), surface.Bounds());
+    // Bounds and clip are given apart, since ClipRect is all zeros when the two do not meet.
+    if (clip.IsEmpty() && Tracing())
+        Trace(*this, "empty device clip: bounds " + TextOf(FBounds) + ", clip " +
+                         (FClipSet ? TextOf(FClipRect) : std::string("not set")) + ", origin (" +
+                         std::to_string(FOrigin.X) + ", " + std::to_string(FOrigin.Y) + "), surface " +
+                         TextOf(surface.Bounds()));
+    return clip;
 }
 
 void TCanvas::Changing()
@@ -280,6 +317,14 @@
         request.Italic = FFont->Style().Contains(fsItalic);
         request.FixedPitch = FFont->Pitch() == fpFixed;
         FFace = &FindFontFace(request);
+        if (Tracing()) {
+            const FontMatch& match = FFace->Match();
+            Trace(*this, "font \"" + FFont->Name() + "\" height " + std::to_string(request.Height) +
+                             (request.Bold ? " bold" : "") + (request.Italic ? " italic" : "") +
+                             (request.FixedPitch ? " fixed pitch" : "") + " uses \"" + match.Family + "\" from " +
+                             match.File + (match.SynthesiseBold ? ", synthesised bold" : "") +
+                             (match.SynthesiseItalic ? ", synthesised italic" : ""));
+        }
     }
     return *FFace;
 }
